The chunk cache spells out the same rules in several places. A record must be freed by hand on each path of `Insert` and `ReleaseRecord` that cannot keep it, and in `NewRecord` when the block arrays are refused. `Find` and `Unlink` each carry their own walk of a bucket's chain, and `Load` tests the read status twice. A new early return can easily leak a record of about 160 KB. Please make it plain who owns a record on those paths, and state the chain match and the status test once each. What callers get must stay the same.

The main weakness is the handling of record ownership. `Insert` takes a raw `ChunkData *` and calls `FreeRecord(chunk)` in two places before returning false: once when the bucket and ring tables cannot be allocated, and once when no `Node` can be had. `ReleaseRecord` does the same twice, once when the spares are at the cap and once when `push_back` throws `std::bad_alloc`. Each call is correct today, but each is correct only because someone remembered to write it.

`NewRecord` has a variation of the same problem. It allocates the `ChunkData`, then asks for the pages, and when the pages are refused it has to `delete chunk` by hand. It cannot use `FreeRecord` there, because `FreeRecord` would pass a null `blocks` pointer to `platform::FreeZeroedPages`, which is documented to take memory that came from `AllocateZeroedPages`. So there are two ways to dispose of a record, depending on how far its construction got.

The standard answer is a `std::unique_ptr` with a custom deleter, and the file already relies on `std::unique_ptr` for the tile entities. I define `RecordDeleter`, which returns the pages if there are any and then deletes the record, and name the pointer type `OwnedRecord`. The check on `chunk->blocks` makes the half-built record safe, so `NewRecord` can simply return null when the pages are refused. A `unique_ptr` never calls its deleter on null, so the null test from `FreeRecord` is not needed any more.

I considered carrying the owning type further, so that `m_spares` and the nodes hold it too. That would reach into the class declaration, and `TakeRecord`, `Insert` and `ReleaseRecord` deal in raw pointers that the map, the benchmarks and the tests pass around. Changing those signatures would be a much larger job for little extra safety. Ownership therefore stays local to the functions, and `release()` marks the point where a record is handed on.

In `Insert` the record is owned from the first statement. It leaves that ownership only in the expression that fills the node, `Node{cx, cz, head, record.release()}`. After that point nothing can fail, because linking the head, writing the ring slot and counting the insertion allocate nothing. Any return before that point frees the record, which is what callers rely on when `Insert` answers false: the map drawing code, for instance, answers null in that case and does not touch the record again.

I also narrow the `try` in `Insert` so that it sits inside the `m_buckets.empty()` test. The test itself cannot throw, so this catches the same exceptions as before. The handler still clears both vectors, so the next insertion starts the allocation afresh. It only loses the explicit free.

`ReleaseRecord` needs a little care about where ownership begins. I take it after the tile entities are reset, at which point `chunk` has already been dereferenced and is certainly not null. The order in the `try` block matters as well: `push_back` comes first and `release()` second. If `push_back` throws, the local owner still holds the record and frees it. If the two were swapped, a failed `push_back` would leak it. The handler then has nothing to do, and I leave a comment in it so that the empty body does not look like an oversight.

To take a concrete case, suppose the cap is 3 and three spares are waiting when a fourth record is released. Today the test `3 >= 3` holds, `FreeRecord` runs and the function returns. With the owner in place the same test holds, the function returns, and the destructor of `record` frees the pages and the record. With two spares waiting, `2 >= 3` is false in both versions, and the record becomes the third spare.

The second duplication is the chain walk. `Find` steps through nodes and compares `cx` and `cz`, while `Unlink` steps through links and makes the same comparison. The link version is the more general one, because a link gives access to the node and also allows it to be unlinked. I move that walk into `FindLink`, which answers either the link pointing at the matching node or the null link at the end of the chain. `Find` reads through that link, and `Unlink` also overwrites it when there is a node.

`FindLink` is a template for two reasons. `Node` is a private type of `ChunkCache`, so a free function cannot name it, but a template can deduce it. Also, `Find` is const, so the address of its bucket is a `Node *const *`, whereas `Unlink` has a `Node **`. Deducing the link type serves both without a cast. A private member function would need a change to the class declaration, and probably two overloads for constness.

An example with two chunks in one bucket shows that the results agree. Chunks (1, 2) and (65, 2) share a bucket, since 65 & 63 is 1. If (65, 2) was inserted last, it is the head. `Unlink(1, 2)` today moves `link` past the head to its `next` field, finds the match, and assigns null there. `FindLink` stops at that same `next` field, and `Unlink` makes the same assignment. For (129, 2), which lands in the same bucket but is not cached, the walk ends on the null link, so both `Find` and `Unlink` answer null, as they do now.

The third point is in `Load`. The tile entities are copied only if `chunk->status > 0 && count > 0`, and just below that the function tests `chunk->status <= 0` to reject the record. The two conditions are opposite halves of one decision. I put the rejection first, so that the copy needs to ask only whether `count > 0`. With a status of -1 and a count of 5, the present code skips the copy and then releases the record; the new order releases it straight away and answers null too. With a status of 2 and a count of 3, both versions allocate and copy 12 bytes and answer the record.

In `Load` I keep the plain `ReleaseRecord` calls and do not use `OwnedRecord`. A record whose read fails should go back to the spares, not to the system, because its pages are worth reusing. An owner that frees would change that behaviour, and a second deleter type for the two remaining exits would add more than it saves. `TakeRecord` likewise only has to call `release()` on what `NewRecord` answers, since it passes ownership to its caller.

Since nothing observable changes, the existing cache tests should pass as they stand. The behaviour worth pinning down is `Find` and eviction with colliding coordinates such as (1, 2) and (65, 2), including eviction of a node that is not at the head of its chain, and `SpareCount()` staying at the cap when one more record is released. The allocation failures are harder to provoke in a test. For those, the benefit is that the freeing now follows from scope and no longer from a call on each path.

@@ -11,32 +11,46 @@
 
 namespace {
 
+// Gives a record and its block arrays back to the system.
+struct RecordDeleter {
+    void operator()(ChunkData *chunk) const
+    {
+        // A record whose arrays were refused has none to give back.
+        if (chunk->blocks)
+            platform::FreeZeroedPages(chunk->blocks, CHUNK_ARRAY_BYTES);
+        delete chunk;
+    }
+};
+
+// A record that is freed at the end of its scope unless release() hands it on.
+using OwnedRecord = std::unique_ptr<ChunkData, RecordDeleter>;
+
 // A record with its block arrays in whole pages from the system, 0 until touched: the sections
 // a chunk never fills are never touched, and each page touched the first time costs far more
 // than it takes to fill it.
-ChunkData *NewRecord()
-{
-    ChunkData *chunk = new (std::nothrow) ChunkData;
+OwnedRecord NewRecord()
+{
+    OwnedRecord chunk(new (std::nothrow) ChunkData);
     if (!chunk)
         return nullptr;
-    auto *arrays = static_cast<uint8_t *>(platform::AllocateZeroedPages(CHUNK_ARRAY_BYTES));
-    if (!arrays) {
-        delete chunk;
-        return nullptr;
-    }
-    chunk->blocks = arrays;
-    chunk->data = arrays + CHUNK_BLOCKS;
-    chunk->light = arrays + 2 * CHUNK_BLOCKS;
+    chunk->blocks = static_cast<uint8_t *>(platform::AllocateZeroedPages(CHUNK_ARRAY_BYTES));
+    if (!chunk->blocks)
+        return nullptr;
+    chunk->data = chunk->blocks + CHUNK_BLOCKS;
+    chunk->light = chunk->data + CHUNK_BLOCKS;
     chunk->held = SectionMasks{0, 0, 0};
     return chunk;
 }
 
-void FreeRecord(ChunkData *chunk)
-{
-    if (!chunk)
-        return;
-    platform::FreeZeroedPages(chunk->blocks, CHUNK_ARRAY_BYTES);
-    delete chunk;
+// Takes the first link of a bucket's chain. Answers the link that points to the node of chunk
+// (cx, cz), or the null link that ends the chain. A template, because the node type is private
+// to the cache and Find walks const links.
+template <class Link>
+Link *FindLink(Link *link, int cx, int cz)
+{
+    while (*link && ((*link)->cx != cx || (*link)->cz != cz))
+        link = &(*link)->next;
+    return link;
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     // record the cache still owns.
     Clear();
     for (ChunkData *chunk : m_spares)
-        FreeRecord(chunk);
+        OwnedRecord freed(chunk);
 }
 
 ChunkData *ChunkCache::Find(int cx, int cz) const
@@ -60,43 +74,39 @@
     // cached.
     if (m_buckets.empty())
         return nullptr;
-    for (Node *n = m_buckets[size_t(Bucket(cx, cz))]; n; n = n->next)
-        if (n->cx == cx && n->cz == cz)
-            return n->chunk;
-    return nullptr;
+    const Node *n = *FindLink(&m_buckets[size_t(Bucket(cx, cz))], cx, cz);
+    return n ? n->chunk : nullptr;
 }
 
 ChunkCache::Node *ChunkCache::Unlink(int cx, int cz)
 {
-    // Walking a pointer to each link lets the head and an inner node be unlinked by the same
+    // Holding the link to the node lets the head and an inner node be unlinked by the same
     // assignment.
-    Node **link = &m_buckets[size_t(Bucket(cx, cz))];
-    for (; *link; link = &(*link)->next)
-        if ((*link)->cx == cx && (*link)->cz == cz) {
-            Node *n = *link;
-            *link = n->next;
-            return n;
-        }
-    return nullptr;
+    Node **link = FindLink(&m_buckets[size_t(Bucket(cx, cz))], cx, cz);
+    Node *n = *link;
+    if (n)
+        *link = n->next;
+    return n;
 }
 
 bool ChunkCache::Insert(int cx, int cz, ChunkData *chunk)
 {
-    try {
-        if (m_buckets.empty()) {
-            // The buckets and the ring are made on the first insertion, so an unused cache holds
-            // no table.
+    // Owned here until a node takes it, so a failing return frees the record rather than keeping
+    // it as a spare.
+    OwnedRecord record(chunk);
+    if (m_buckets.empty()) {
+        // The buckets and the ring are made on the first insertion, so an unused cache holds no
+        // table.
+        try {
             m_buckets.assign(CHUNK_CACHE_BUCKETS, nullptr);
             m_ring.assign(size_t(m_cap), {0, 0});
             m_insertions = 0;
+        } catch (const std::bad_alloc &) {
+            // Both vectors are emptied so the next Insert retries the whole allocation.
+            m_buckets.clear();
+            m_ring.clear();
+            return false;
         }
-    } catch (const std::bad_alloc &) {
-        // Both vectors are emptied so the next Insert retries the whole allocation; the record is
-        // freed rather than kept as a spare.
-        m_buckets.clear();
-        m_ring.clear();
-        FreeRecord(chunk);
-        return false;
     }
     // The ring slot cycles with the insertion count. For example, with cap 3 the fourth insertion
     // (count 3) takes slot 0 and evicts the first chunk inserted.
@@ -111,14 +121,12 @@
     }
     if (!node)
         node = new (std::nothrow) Node;
-    if (!node) {
-        FreeRecord(chunk);
+    if (!node)
         return false;
-    }
     // New nodes go to the head of their bucket, so Find answers the latest insertion when
     // coordinates repeat.
     Node *&head = m_buckets[size_t(Bucket(cx, cz))];
-    *node = Node{cx, cz, head, chunk};
+    *node = Node{cx, cz, head, record.release()};
     head = node;
     m_ring[slot] = {cx, cz};
     ++m_insertions;
@@ -159,7 +167,7 @@
         m_spares.pop_back();
         return chunk;
     }
-    return NewRecord();
+    return NewRecord().release();
 }
 
 void ChunkCache::ReleaseRecord(ChunkData *chunk)
@@ -171,15 +179,16 @@
     chunk->tileEntities.reset();
     chunk->tileEntityCount = 0;
     // The spares stay within the cap, however callers release; one that finds no room, or no
-    // memory for its slot, is freed.
-    if (int(m_spares.size()) >= m_cap) {
-        FreeRecord(chunk);
+    // memory for its slot, is freed with its owner here.
+    OwnedRecord record(chunk);
+    if (int(m_spares.size()) >= m_cap)
         return;
-    }
     try {
+        // The slot comes first: when it cannot be had, the record is still owned here.
         m_spares.push_back(chunk);
+        record.release();
     } catch (const std::bad_alloc &) {
-        FreeRecord(chunk);
+        // Nothing to undo: the record is freed on return.
     }
 }
 
@@ -210,9 +219,15 @@
     const ChunkBuffers buffers{chunk->blocks,   chunk->data, chunk->light, chunk->biomes,
                                m_scratch.get(), &count,      &chunk->held};
     chunk->status = ReadRegionChunk(world.chunkFolder, cx, cz, buffers, mapVersion);
+    // A status of 0 or below sends the record back to the spares, even when tile entities were
+    // read.
+    if (chunk->status <= 0) {
+        ReleaseRecord(chunk);
+        return nullptr;
+    }
     // Tile entities are copied out of the shared scratch, at 4 bytes each, because the next load
     // overwrites it.
-    if (chunk->status > 0 && count > 0) {
+    if (count > 0) {
         chunk->tileEntities.reset(new (std::nothrow) uint8_t[size_t(count) * 4]);
         if (!chunk->tileEntities) {
             ReleaseRecord(chunk);
@@ -220,12 +235,6 @@
         }
         std::memcpy(chunk->tileEntities.get(), m_scratch.get(), size_t(count) * 4);
         chunk->tileEntityCount = count;
-    }
-    // A status of 0 or below sends the record back to the spares, even when tile entities were
-    // read.
-    if (chunk->status <= 0) {
-        ReleaseRecord(chunk);
-        return nullptr;
     }
     return chunk;
 }
